When a check in the settlement tests fails, the output often leaves the cause open. A wrong power point total comes without the amounts behind it. A changed profile file is shown as two runs of encoded bytes. A wrong gold or level count after two endings does not say which ending caused it, and one check made after the reload carries the same label as its counterpart before it. The check on missions already won names neither the mission nor the flag. Make these failures explain themselves, while keeping what the tests require as strict as it is now.

These tests compare settled values with expected numbers, and the comparisons themselves are sound. What is weak is the output of a failing comparison. A settlement result combines several inputs, so a bare pair of numbers sends the reader to a debugger. I want the failure text to carry the facts needed to choose a first suspect, without changing what is accepted.

The power point check shows this most clearly. It expects 1000 + 500 + 150 + 20 + 150 + 240, which is 2060, and it streams no message. If the time term were dropped, the output would say 1820 against 2060, and the reader would have to work out which of six terms is missing. With the attempt described next to the total, the same failure also shows score 1000, eggs 5 x 100, lives 3 x 50, shurikens 2 x 10, coins gained 30 x 5 and time left 12.7 x 20. The reader can then see at once whether an input was wrong or the sum was.

I put that description into one helper, attemptState, which takes the player manager by const reference. It prints the outcome, each amount beside its point value, and the completed and closed flags of every mission. The player manager already exposes all of this through const getters. The helper deliberately leaves out getPowerPoints, because that call computes the total once per attempt and then answers from a cache. A diagnostic that triggered the computation could change the result it is meant to explain.

The saved file needs different treatment. The present check passes two strings from dir.read to EXPECT_EQ, and on failure gtest prints both in full. The profile is stored encoded, so that is a wall of unreadable bytes. Decoding both files for a readable comparison would be possible, but it would make the check depend on the decoder, and the check only asks whether the file was written again with different content.

I therefore compare the bytes in sameFile, which returns a testing::AssertionResult. Equality of the two strings is still the whole condition, so the check is exactly as strict as before. When they differ, the text gives both sizes and the first differing byte. If a file of 400 bytes grew to 412 and the change started at byte 96, the message would say just that. The four-iterator form of std::mismatch stops at the end of the shorter string, so a file that is empty or cut short is handled as well: the reported position is then the length of the shorter one.

In the same loop, the gold and the unlocked level count are read only after the second ending. Suppose a case expects 202 gold and the profile holds 204. Today the output is those two numbers and the name of the case, and it could be the first ending that overpaid or the second that paid again. I read both values between the endings and stream them into the messages. "202 after the first ending" then points at the second ending, while "204 after the first ending" points at the first. The expected values still come from the table, so these readings only inform the message.

I considered asserting those in-between values as well, but that would be a new requirement and not a better explanation of an existing one. The stock and the kill count need nothing similar, because they are already compared with values read between the two endings, so a mismatch there already means that the second ending moved them.

After the restart, the kill count check streams only c.what, while the unlocked level check right after it adds " reloaded". A failure to restore the achievement record therefore reads just like a second ending that counted kills twice, and only the line number tells the two apart. Adding the same suffix removes that ambiguity.

The replay of a won level checks isCompleted() && isClosed() inside a single EXPECT_TRUE. When it fails, the message repeats the expression and the value false, without the mission or the flag. Two expectations per mission, each naming the index, require the same thing and say which half is broken. A mission that is completed but not closed matters here, because it would count for the reward again. For the same reason, the gold and cash checks after the replay get the attempt description, which shows the flags of every mission beside the amount.

Streamed messages are evaluated only when an expectation fails, so a passing run does no extra work beyond the two additional reads in the loop. No new test case is needed, since every existing expectation stays and its accepted values do not move. What remains to be checked by hand is the wording, for instance by altering one expected number locally and reading the output.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "progression/mission_property.hpp"
 #include "tests/progression/progression_fixture.hpp"
@@ -18,6 +21,39 @@
 namespace {
 
 using Settlement = std::function<void(PlayerManager&)>;
+
+const char* nameOf(PlayerManager::Outcome outcome) {
+    switch (outcome) {
+        case PlayerManager::Outcome::PLAYING: return "playing";
+        case PlayerManager::Outcome::WON: return "won";
+        case PlayerManager::Outcome::LOST: return "lost";
+        case PlayerManager::Outcome::QUIT: return "quit";
+    }
+    return "unknown outcome";
+}
+
+// What a settlement result is made of, for failure messages. The power points are left out because
+// reading them fixes their value for the attempt.
+std::string attemptState(const PlayerManager& p) {
+    const PlayerManager::PointValues values = p.getPointValues();
+    std::ostringstream out;
+    out << nameOf(p.getOutcome()) << ", score " << p.getScore() << ", eggs " << p.getEggs() << " x " << values.egg
+        << ", lives " << p.getLives() << " x " << values.life << ", shurikens " << p.getShurikens() << " x "
+        << values.shuriken << ", coins gained " << p.getCoinsGained() << " x " << values.coin << ", time left "
+        << p.getTimeLeft() << " x " << values.time;
+    for (const auto& m : p.getMissions()) {
+        out << "; mission " << m->getIndex() << " completed=" << m->isCompleted() << " closed=" << m->isClosed();
+    }
+    return out.str();
+}
+
+// The profile file is encoded, so a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult sameFile(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << "the file had " << before.size() << " bytes and now has " << now.size()
+                                       << ", first difference at byte " << at;
+}
 
 TEST_F(ProgressionTest, PowerPointsSumEveryTermOnceAndCountWholeSecondsLeft) {
     play(level("babyland", "lev2"));
@@ -33,8 +69,8 @@
     player()->setTimeLeft(12.7f);
     player()->finish();
     EXPECT_EQ(player()->getCoinsGained(), 30);
-    EXPECT_EQ(player()->getPowerPoints(), 1000 + 500 + 150 + 20 + 150 + 240);
-    EXPECT_EQ(profile()->getPowerPoints().getValue(), 2060);
+    EXPECT_EQ(player()->getPowerPoints(), 1000 + 500 + 150 + 20 + 150 + 240) << attemptState(*player());
+    EXPECT_EQ(profile()->getPowerPoints().getValue(), 2060) << attemptState(*player());
 
     // 0 is a computed value too; time past the limit counts nothing; huge values saturate.
     player()->init();
@@ -111,12 +147,18 @@
         // again.
         const auto flags = level("babyland", "lev1")->getProgress().missions;
         const std::string saved = dir.read("save/profile.edt");
+        // The table has the expected values of these two; the readings let a failure tell which
+        // ending went wrong.
+        const int firstGold = profile()->getGold().getValue();
+        const int firstUnlocked = world("babyland")->getUnlockedLevelCount();
         c.second(*player());
-        EXPECT_EQ(dir.read("save/profile.edt"), saved) << c.what << ": saved once";
-        EXPECT_EQ(profile()->getGold().getValue(), c.gold) << c.what;
+        EXPECT_TRUE(sameFile(dir.read("save/profile.edt"), saved)) << c.what << ": saved once";
+        EXPECT_EQ(profile()->getGold().getValue(), c.gold)
+            << c.what << ": " << firstGold << " after the first ending; " << attemptState(*player());
         EXPECT_EQ(profile()->getPickupAmount("ice"), stock) << c.what;
         EXPECT_EQ(AchievementManager::getInstance()->findAchievement("kills")->getCurrent(), kills) << c.what;
-        EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), c.unlocked) << c.what;
+        EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), c.unlocked)
+            << c.what << ": " << firstUnlocked << " after the first ending";
         // A retry takes the items out once; a second refill takes nothing more.
         player()->refillPickups();
         player()->refillPickups();
@@ -129,7 +171,8 @@
         EXPECT_EQ(profile()->getGold().getValue(), c.gold) << c.what << " reloaded";
         EXPECT_EQ(profile()->getPickupAmount("ice"), stock) << c.what << " reloaded";
         EXPECT_EQ(level("babyland", "lev1")->getProgress().missions, flags) << c.what << " reloaded";
-        EXPECT_EQ(AchievementManager::getInstance()->findAchievement("kills")->getCurrent(), kills) << c.what;
+        EXPECT_EQ(AchievementManager::getInstance()->findAchievement("kills")->getCurrent(), kills)
+            << c.what << " reloaded";
         EXPECT_EQ(world("babyland")->getUnlockedLevelCount(), c.unlocked) << c.what << " reloaded";
     }
 }
@@ -168,11 +211,14 @@
 
     // Won again: every mission starts completed and closed, none pays.
     play(level("babyland", "lev1"));
-    for (const auto& m : player()->getMissions()) EXPECT_TRUE(m->isCompleted() && m->isClosed());
+    for (const auto& m : player()->getMissions()) {
+        EXPECT_TRUE(m->isCompleted()) << "mission " << m->getIndex() << " is not completed";
+        EXPECT_TRUE(m->isClosed()) << "mission " << m->getIndex() << " is not closed";
+    }
     player()->notifyMonsterKilled({});
     player()->finish();
-    EXPECT_EQ(profile()->getGold().getValue(), 50);
-    EXPECT_EQ(profile()->getCash().getValue(), 2);
+    EXPECT_EQ(profile()->getGold().getValue(), 50) << "won again: " << attemptState(*player());
+    EXPECT_EQ(profile()->getCash().getValue(), 2) << "won again: " << attemptState(*player());
 
     LevelProperty* seasonal = level("noel", "lev21");
     // The steps of play() are written out because the missions are passed in explicitly here. The
